makeBox, makeCylinder and makeSphere should give closed solids whose triangles turn counterclockwise seen from outside, but some arguments break that. A box with min above max on one or three axes, a cylinder of negative height and a sphere of negative radius come out inside out. A sphere of 2 or 3 sectors has indices that name no position, and fewer than 3 sectors enclose no space in either round solid. Such arguments should give a proper outward-facing solid, with counts below 3 treated as 3. Otherwise drawing tests can fail because of their own meshes. Meshes from ordinary arguments must stay the same.

The three functions write their triangles in a fixed order that assumes ordinary arguments: min below max, a positive height, a positive radius and enough sectors. The positions follow the arguments wherever they lead, but the order of the indices does not. When an argument mirrors the shape, every triangle keeps its index order while its corners change sides, so its front ends up facing into the solid.

The box shows this most simply. Its first triangle is 0, 2, 1 on the face of corners 0 to 3, which is the z-min face. With makeBox({-1, -1, 1}, {1, 1, -1}) those corners lie at z = 1, and the triangle's normal still points along -z, into the box. All twelve triangles are wrong in the same way. Turned to 0, 1, 2, that triangle points along +z, which is outward.

What matters for the box is the number of mirrored axes, not whether there is one. Swapping min and max on x and y alone is a half turn about z, and the present order is already right for it. Swapping all three axes is a reflection through the middle, so it needs the reversal just as a single swap does. I therefore count the axes where min is above max and reverse only when that count is odd.

The cylinder takes its two z values from -height / 2 and height / 2. With makeCylinder(1, -2, 48) the first of them is 1, so the cap that is meant as the bottom sits on top. Its fan is 96, next, here, which turns clockwise seen from above, and on the upper cap that means it faces inward. Reversed to 96, here, next, it faces up. A negative radius is different: it negates x and y together, which is again a half turn, so only the sign of the height counts there.

A negative radius in makeSphere negates all three coordinates, so the sphere is turned inside out, and the first position, (0, 0, radius), lies at the lower end. One reversal is enough again. A radius or height of exactly 0 gives something flat that has no outside, so I leave those values as they are.

The second cause is the stack count. In makeSphere, nStacks is n / 2 in integer arithmetic, so n = 3 gives 1, and the loop over stacks from 1 while stack < nStacks adds no ring at all. The south fan still reads its corners from last - n onward. With only the two poles present, last should be 1, so the first south triangle is 1, 4294967295, 4294967294 after unsigned wraparound. A Model refuses a mesh whose indices name no position, so such a sphere cannot even be shown.

With at least 2 stacks, n = 3 gives one ring of three positions at the equator, five positions in all and six triangles. The south pole is then index 4, and the first south triangle becomes 4, 2, 1, which names real positions and faces down and outward. I considered rounding n / 2 up instead, but that would also change n = 5 from 2 stacks to 3, although 2 stacks already work there. Taking the larger of n / 2 and 2 leaves every n from 4 upward alone.

The stack minimum alone does not make a sphere of two sectors a solid, because its ring has two opposite positions and its triangles lie back to back in one plane. The cylinder has the same problem: two sectors make a flat sheet, one makes a line, and none leaves only the cap points. Three is the smallest count that encloses space, so both functions raise anything lower to 3. I prefer that to an empty mesh, because a test that asks for a coarse solid then still has something to draw. The raised count has to be in place before any position is added, since the cap indices at 2 * nSectors and the ring offsets depend on it.

For the mirrored cases I could instead sort the box's corners and take the absolute value of the height and the radius. That would renumber the positions, though: corner 0 of a swapped box would no longer be the point passed as min. The triangles depend on the order in which positions are added, and a test may look up a corner by its number. Reversing the triangles afterwards keeps every position where it is today and touches only the winding. Mesh::add follows the same idea when a placement mirrors.

The reversal exchanges the second and third index of each triple. The first index stays, and so does the order of the triangles, so the box keeps its two triangles per face in a row. One small helper serves all three functions, which is better than passing a flag through every addTriangle call, and the box would not profit from such a flag anyway because it assigns its indices as one list.

The existing tests should get exactly what they get now. They pass boxes whose min is below max on each axis, a cylinder of height 2 with 48 sectors, and spheres of positive radius with sector counts from 16 to 700. For these the count of mirrored axes is 0, no sign is negative, and neither minimum takes effect: 16 sectors still give 8 stacks, for example.

A test should check the result and not the helper. The signed volume, a sixth of the sum of a · (b × c) over the triangles, must be positive for a box with one, two and three swapped axes, for a cylinder of negative height and for a sphere of negative radius. findFault should return an empty text for makeSphere(1, 3), which should have five positions. The counts 0, 1 and 2 should give the same mesh as 3 in both round solids, and one ordinary call of each function should keep its indices unchanged.

@@ -2,13 +2,20 @@
  * Builds small triangle meshes of a box, a cylinder and a sphere for the drawing tests. Each
  * function adds every position first and then index triples that refer to positions by the order
  * in which they were added. Because of this, changing where or in what order positions are added
- * means changing the triangles too. addTriangle appends one triple, and angleOf turns a sector
- * number into an angle.
+ * means changing the triangles too. addTriangle appends one triple, reverseTriangles turns all of
+ * them over, and angleOf turns a sector number into an angle.
+ *
+ * The triangles turn counterclockwise seen from outside. They are written down for min below max
+ * and for a positive height and radius. Arguments that mirror the solid keep their positions in
+ * the same order, and the triangles are reversed at the end, so that they face outward again.
  */
 #include "Solids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace test
 {
@@ -22,6 +29,22 @@
 {
     // The three indices are appended in the order given, so the triangle's winding is a, b, c.
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Fewer sectors enclose no space: two make a flat sheet, and one makes a line. Lower counts are
+// raised to this one.
+constexpr std::uint32_t cMinSectors = 3;
+
+// A sphere of a single stack would have no ring between its poles, and its two fans would have
+// nothing to refer to.
+constexpr std::uint32_t cMinStacks = 2;
+
+// Every triangle a, b, c becomes a, c, b, which moves its front to the other side. The order of the
+// triangles and the positions stay as they are.
+void reverseTriangles(Mesh& mesh)
+{
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
 }
 
 // This is i steps of n equal steps around a full turn, in radians. For example, i = 1 and n = 4
@@ -42,12 +65,19 @@
     // y-max, 0,2,4,6 x-min and 1,3,5,7 x-max.
     mesh.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    // The corners take min and max as they are given, so each axis with min above max mirrors the
+    // box. Two mirrored axes are only a half turn, but one or three turn the box inside out.
+    const int nMirrored = (min.x > max.x ? 1 : 0) + (min.y > max.y ? 1 : 0) + (min.z > max.z ? 1 : 0);
+    if (nMirrored % 2 != 0)
+        reverseTriangles(mesh);
     return mesh;
 }
 
 Mesh makeCylinder(double radius, double height, std::uint32_t nSectors)
 {
     Mesh mesh;
+    // This comes first, as all indices below are counted from the number of sectors.
+    nSectors = std::max(nSectors, cMinSectors);
     // Rim positions are interleaved: sector i has its bottom at index 2i and its top at 2i + 1, so
     // the cap points added next land at 2 * nSectors and 2 * nSectors + 1.
     for (std::uint32_t i = 0; i < nSectors; ++i)
@@ -71,15 +101,21 @@
         addTriangle(mesh, 2 * nSectors, next, here);
         addTriangle(mesh, 2 * nSectors + 1, here + 1, next + 1);
     }
+    // A negative height exchanges bottom and top, which mirrors the solid. A negative radius needs
+    // nothing: it negates x and y together, which is a half turn about the z axis.
+    if (height < 0)
+        reverseTriangles(mesh);
     return mesh;
 }
 
 Mesh makeSphere(double radius, std::uint32_t n)
 {
     Mesh mesh;
+    n = std::max(n, cMinSectors);
     // Integer division: n = 8 gives 4 stacks, which means 3 rings of 8 positions between the
-    // poles, so 26 positions in all.
-    const std::uint32_t nStacks = n / 2;
+    // poles, so 26 positions in all. For n = 3 the division gives 1, which is raised to 2 stacks:
+    // 1 ring of 3 positions, so 5 positions in all.
+    const std::uint32_t nStacks = std::max(n / 2, cMinStacks);
     // The north pole is index 0. Ring k, counting from 1, starts at index 1 + (k - 1) * n.
     mesh.positions.emplace_back(0, 0, radius);
     for (std::uint32_t stack = 1; stack < nStacks; ++stack)
@@ -111,6 +147,10 @@
         // north fan so it faces outward too.
         addTriangle(mesh, last, last - n + next, last - n + i);
     }
+    // A negative radius negates all three coordinates, so the poles change places and the sphere is
+    // mirrored.
+    if (radius < 0)
+        reverseTriangles(mesh);
     return mesh;
 }
 
